RecordingPicture accepts a splice layout in its two memory loaders and in makePictureFromPixels, but ignores it. A test that passes a layout gets the whole picture back from uploaded(), even where no piece covers it, and a layout that the engine refuses still loads successfully. Mistakes in a caller's layout therefore go unnoticed. The recorded pixels should be zero wherever the layout has no piece, including after reloadPicture. A layout with a piece in a texture outside 0 to 30 should make the call return false and record no upload. Calls without a layout should behave as they do today.

The two loaders and makePictureFromPixels each declare their last parameter as an unnamed const spliceRecord*. Since it has no name, nothing in those bodies can read it. The shared upload function copies mWidth times mHeight pixels into mUploaded and knows nothing of pieces. So whatever layout a test hands over, the recording is the full picture.

That makes the recording less truthful than it should be. In the engine, a layout is a list of source rectangles, each with a texture and a position in it. Only the pixels inside those rectangles are written, and a new managed texture starts zeroed. uploaded() is meant to give what the textures would hold, so a pixel outside every piece should not come back with its colour.

The second half of the gap is refusal. The engine's uploadPicture is documented to return false when a caller's table names a texture outside 0 to 30. The recording picture returns true for the same table, so a test of code that builds layouts passes here while the same layout fails on a real device.

Take a picture 4 pixels wide and 2 high, with every pixel 0xFF0000FF. The layout has one piece with x1 0, y1 0, x2 2, y2 2 in texture 0, followed by an all-zero record. Today the recording is eight times 0xFF0000FF. With the layout honoured, each of the two rows reads 0xFF0000FF, 0xFF0000FF, 0, 0, and the missing right half is plain to see in a comparison.

Now let that piece name texture 31. Today makePictureFromPixels returns true, and upload increments uploads. Afterwards it returns false before it touches the width or height, and uploads stays where it was. The limit is worth care because kMaxSpliceTextures is 32, so texture 31 looks legal if one goes by that constant. I follow the documented range for caller tables and give its upper end a name of its own, kLastLayoutTexture.

The end of a layout needs the same care, because no count comes with the pointer. The rule of spliceRecord is that the list stops at the first record whose x2 is not greater than its x1, or after kMaxSpliceRecords, which is 32. countPieces applies both conditions, with the bound tested first so that a full list of 32 records is never read past its end. It checks the texture only of records before the terminator, so whatever a terminator holds in its texture field cannot cause a refusal.

The layout has to outlive the call that brings it. reloadPicture uploads the caller's pixels again, presumably through the same upload function, and it receives no layout. Keeping the caller's pointer would put a new lifetime duty on tests, who would probably pass a local array. I copy the records instead.

For the copy I use mPieces and mPieceCount, which KGraphicD3DBase already has as protected members for exactly this purpose, where 0 pieces means the whole picture. That avoids a second store and keeps the class declaration as it is. A side effect is that isSpliced, which RecordingPicture inherits, probably reports true after an accepted layout, which is the honest answer. How the inherited drawing methods behave without a device in that state still has to be checked, but it can only concern pictures that were given a layout.

The clearing belongs in upload rather than in its callers, because every caller then gets it after the copy into mUploaded. Its comment already says that callers hold mMutex and have set the width and height. The pieces join that list of preconditions, and the lock also covers them, since they are written and read only while it is held.

For coverage I test each pixel against each piece with half-open ranges, x1 <= x < x2 and y1 <= y < y2, as walkSplicePieces does. makeSpliceTiles could give rectangles that do not overlap, but for this question an overlap is harmless, because a pixel is either in some piece or in none. A piece that reaches past the picture needs no clipping either, since I only visit pixels the picture has. The cost is at most 32 comparisons of a rectangle per pixel, which is fine for the small pictures of tests.

I considered recording each texture separately, which would also show where a piece lands. That would need a new accessor, and the existing tests compare uploaded() with picture-shaped vectors. Keeping the picture's shape and zeroing the gaps answers the question of whether all of the picture arrives, and leaves those comparisons as they are.

In the loaders the order of steps matters. Step 1 only decodes, so it does not look at the layout, and the engine's own description gives the layout to the upload side too. The check therefore sits after the mDecoded.empty() test, where step 2 and the combined call both pass. If the layout is refused, I clear mDecoded, so a refused layout uses up the decoding just as a successful upload does. Otherwise a failed combined call would leave pixels behind that a later step 2 could upload, which would be hard to explain in a test.

Without a layout, countPieces gives 0, takeLayout stores that count, and the clearing returns at once, so the recording is a plain copy as before. Storing the 0 also matters when a picture is loaded again: pieces from an earlier call must not cut holes into a picture that comes without any. A layout whose first record is already the terminator also counts 0 pieces and is treated as no layout, in line with what 0 pieces means in the base class. When a layout is refused, takeLayout leaves the stored pieces alone, so a refused makePictureFromPixels call leaves the picture as it was.

Tests should pin down the half-covered 4 by 2 picture through makePictureFromPixels and again after reloadPicture with the layout array already out of scope. They should also cover textures 30, 31 and -1 for the boundaries, a step 2 with a refused layout followed by a step 2 with a good one, which must return false, and a reload of the same object without a layout, which must record every pixel. The masked loader deserves at least one covered and one refused case of its own, because its upload branch is written separately.

@@ -1,7 +1,8 @@
 /*
  * Replaces the renderer's pictures and the resource archives so that image loading can be watched
  * without a graphics device. A picture really decodes its bytes, but uploading just copies the
- * pixels and notes the thread and the count. An archive logs the names it is asked for and reports
+ * pixels, zeroes those that a caller's splice layout leaves out, and notes the thread and the
+ * count. A layout the engine refuses is refused here too. An archive logs the names it is asked for and reports
  * them as not found. Both guard their state with a mutex, because loading and inspection may
  * happen on different threads. The fixture installs the picture factory before a test and removes
  * it afterwards.
@@ -19,6 +20,59 @@
 
 namespace {
 
+// The highest texture a piece of a caller's layout may name. The engine refuses a layout that goes
+// past it, although kMaxSpliceTextures would leave room for one more.
+constexpr std::int32_t kLastLayoutTexture = 30;
+
+// Counts the pieces of a caller's layout, which ends at the first record whose x2 is not greater
+// than its x1, or after kMaxSpliceRecords. Gives 0 without a layout, and -1 for a layout with a
+// piece in a texture the engine does not allow.
+std::int32_t countPieces(const spliceRecord* layout) {
+  if (!layout) return 0;
+  std::int32_t count = 0;
+  while (count < kMaxSpliceRecords && layout[count].x2 > layout[count].x1) {
+    const std::int32_t texture = layout[count].texture;
+    if (texture < 0 || texture > kLastLayoutTexture) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Copies a caller's layout into pieces (room for kMaxSpliceRecords), because a later reload needs
+// it when the caller's own may be gone. Without a layout the count becomes 0, so that pieces of an
+// earlier picture do not linger. A refused layout changes nothing and gives false.
+bool takeLayout(const spliceRecord* layout, spliceRecord* pieces, std::int32_t& pieceCount) {
+  const std::int32_t count = countPieces(layout);
+  if (count < 0) return false;
+  for (std::int32_t i = 0; i < count; ++i) pieces[i] = layout[i];
+  pieceCount = count;
+  return true;
+}
+
+// Whether a piece holds the pixel; the right and bottom edges lie outside, as in
+// walkSplicePieces.
+bool isCovered(const spliceRecord* pieces, std::int32_t pieceCount, std::int32_t x,
+               std::int32_t y) {
+  const float px = static_cast<float>(x);
+  const float py = static_cast<float>(y);
+  for (std::int32_t i = 0; i < pieceCount; ++i) {
+    const spliceRecord& piece = pieces[i];
+    if (piece.x1 <= px && px < piece.x2 && piece.y1 <= py && py < piece.y2) return true;
+  }
+  return false;
+}
+
+// Zeroes the pixels that no piece brings into a texture, as new textures start zeroed. No pieces
+// at all mean the whole picture, which stays as it is.
+void clearUncovered(const spliceRecord* pieces, std::int32_t pieceCount, std::int32_t width,
+                    std::int32_t height, std::vector<std::uint32_t>& pixels) {
+  if (pieceCount == 0) return;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      if (!isCovered(pieces, pieceCount, x, y))
+        pixels[static_cast<std::size_t>(y) * width + x] = 0;
+}
+
 // The count is checked before the cast, as a negative one would turn into a huge unsigned size.
 bool decode(const char* name, const unsigned char* bytes, std::int32_t count, KImage& out) {
   return bytes && count > 0 &&
@@ -29,7 +83,7 @@
 
 bool RecordingPicture::loadPictureFromMemory(const char* name, const unsigned char* bytes,
                                              std::int32_t byteCount, bool, bool, std::int32_t,
-                                             std::int32_t step, const spliceRecord*) {
+                                             std::int32_t step, const spliceRecord* layout) {
   std::lock_guard<std::mutex> hold(mMutex);
   // Step 1 only decodes, step 2 only uploads what step 1 left, and other values do both in one
   // call. The two steps can thus run on different threads.
@@ -44,6 +98,12 @@
   }
   // Reached with nothing decoded when step 2 comes without step 1, or a second time.
   if (mDecoded.empty()) return false;
+  // Only the upload reads the layout, so step 1 does not check it. A refused layout uses up the
+  // decoding, so that a later step 2 cannot upload what is left of a failed load.
+  if (!takeLayout(layout, mPieces, mPieceCount)) {
+    mDecoded.clear();
+    return false;
+  }
   upload(mDecoded.data());
   // Each decoding is good for one upload.
   mDecoded.clear();
@@ -54,7 +114,8 @@
                                                      std::int32_t byteCount, const char* maskName,
                                                      const unsigned char* maskBytes,
                                                      std::int32_t maskByteCount, bool, std::int32_t,
-                                                     std::int32_t step, const spliceRecord*) {
+                                                     std::int32_t step,
+                                                     const spliceRecord* layout) {
   std::lock_guard<std::mutex> hold(mMutex);
   if (step != 2) {
     KImage image;
@@ -77,6 +138,11 @@
     if (step == 1) return true;
   }
   if (mDecoded.empty()) return false;
+  // As without a mask, a refused layout uses up the decoding.
+  if (!takeLayout(layout, mPieces, mPieceCount)) {
+    mDecoded.clear();
+    return false;
+  }
   upload(mDecoded.data());
   mDecoded.clear();
   return true;
@@ -84,9 +150,11 @@
 
 bool RecordingPicture::makePictureFromPixels(const std::uint32_t* pixels, std::int32_t width,
                                              std::int32_t height, bool, bool, std::int32_t,
-                                             const spliceRecord*) {
+                                             const spliceRecord* layout) {
   std::lock_guard<std::mutex> hold(mMutex);
   if (!pixels || width <= 0 || height <= 0) return false;
+  // Checked before any state changes, so a refused layout leaves the picture as it was.
+  if (!takeLayout(layout, mPieces, mPieceCount)) return false;
   mWidth = width;
   mHeight = height;
   upload(pixels);
@@ -97,9 +165,11 @@
 }
 
 // Callers hold mMutex already; locking it again here would deadlock. They must also have set the
-// width and height, which decide how much is copied.
+// width and height, which decide how much is copied, and the pieces, which decide what of it is
+// kept.
 void RecordingPicture::upload(const std::uint32_t* pixels) {
   mUploaded.assign(pixels, pixels + static_cast<std::size_t>(mWidth) * mHeight);
+  clearUncovered(mPieces, mPieceCount, mWidth, mHeight, mUploaded);
   uploadThread = std::this_thread::get_id();
   ++uploads;
 }
